The cell editor filters characters typed with plain keys through the column's key template, but other text gets in unchecked. Pasting by shortcut, context menu or middle button, dropping text from elsewhere, committing text from an input method, and typing with AltGr all bypass it, so a numeric column can hold letters. Such text should obey the template as if typed. Line breaks that end a pasted or dropped text should be discarded, and tabs or breaks inside it should become spaces. AltGr characters should also count as typed on the grid. Moving text within the editor should stay as it is.

The controller has one point at which it judges what goes into a cell editor: `edicion_->TeclaEnEditor(c)`, which takes a character and returns the one to insert, or 0 to drop it. The event filter reaches it only from a `KeyPress` event. For every other event on an open editor, apart from the focus loss, `eventFilter` returns false and Qt handles the event alone. A `QLineEdit` accepts text in several other ways, and none of them asks the controller.

Even a `KeyPress` can slip past. `Caracter` returns 0 as soon as Ctrl, Alt or Meta is held, so Ctrl+V is not a typed character, and the line edit then pastes the whole clipboard itself. The column's template is declared precisely to control this: "9" stands for a number and "!" for upper case. A validator may catch a bad value later, but a column is allowed to have none, and an upper-case column has nothing to reject in a lower-case paste.

The same test in `Caracter` has a second effect. On Windows, AltGr is reported as Ctrl and Alt together, and on many keyboards AltGr is how "@" is typed. With the present condition, an "@" typed this way gives 0. In the editor, it is inserted without being filtered. On the grid, it never reaches `TeclaEscrita`, so it does not count as a typed character there.

I want every one of these routes to end in the same call that a typed character uses. The simplest rule is to treat incoming text as a sequence of typed characters. `InsertaFiltrado` does that: it passes each code point to the filter and inserts the answer before it asks about the next one. The order matters because the controller can read the editor through `TextoEditor`, and a number template probably looks at the text already present, for instance to allow a single decimal point. Filtering the whole string first and inserting it afterwards would judge each character against outdated text.

A `QValidator` on the line edit is the obvious alternative, since Qt consults it whatever the source of the text. It sees the complete resulting text, though, not the characters that have just arrived, and by then the line already holds the new content. The controller's interface asks about a single character before it is inserted, so a validator would have to work out the inserted part by comparison. Intercepting the events keeps the controller's contract as it is and needs no new member in the class.

`TextoEntrante` recognises the three events that carry a complete text: the paste key, the release of the middle button where the platform has a primary selection, and a drop. It returns an empty `optional` for anything else, so ordinary keys continue to `TeclaEnEditor` as before. I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because platforms bind other combinations too, such as Shift+Insert. Ctrl+Shift+Insert, where it counts as a paste, takes the primary selection, as Qt's own line edit does.

A drop needs some care with position. The caret has to go to the drop point before anything is inserted, and any selection has to be cleared first, or the first inserted character would replace it. If the drag started in the same line edit, I leave the event to Qt. That text is already in the editor, and Qt also handles the removal from the old place, which I would otherwise have to imitate.

The context menu is the awkward route, because its Paste action is connected directly to the line edit and `paste()` is not virtual. Building a separate menu would lose Qt's texts, translations and enabled states. I prefer to take the standard menu, find the action whose text starts with `QLineEdit::tr("&Paste")`, disconnect it from the line and connect it to the filtered insertion. The prefix comparison allows for the shortcut text that Qt appends, and `tr` follows whichever translation is loaded. The menu opens with `popup`, so the action may fire later. Its lambda therefore checks again that a controller and an open editor exist.

Input methods need a different treatment. A composed "á" can arrive as the commit string of a `QInputMethodEvent`, and the same event may also carry the state of the composition. If I consumed it and inserted the text myself, the line edit would miss the end of the composition. Instead, I replace the commit string with its filtered version and let the event continue. The characters of one commit are therefore all judged against the same editor text. I accept that, because a commit is usually one character or one word. If everything is refused, the replacement range is cleared as well, so that a rejected commit does not delete existing text.

Text from outside also needs normalising, because `Caracter` never lets a control character through and the controller should not start receiving them now. A cell copied from a spreadsheet usually ends in a line break that is no part of the value, so `EnUnaLinea` removes trailing breaks. A tab or break inside the text separates words, and simply dropping it would join two values, so it becomes a space.

Take a column with template "9" and a clipboard holding "12a" plus a line break. Today Ctrl+V makes `Caracter` return 0, the filter returns false, and Qt inserts the "a" along with the digits. With the new path, the break is removed and the controller is asked about "1", "2" and "a" in turn. If the template refuses letters, as its description says, the editor holds "12". In the same way, "12", a tab, "34" and a final break become "12 34" before filtering, and the space is then judged like any typed space.

For AltGr, the condition becomes `ctrl != alt`, together with the test for Meta. Ctrl+V still gives 0 because only Ctrl is held, and Alt+A still gives 0 because only Alt is. An AltGr "@" has both flags and the text "@", so it now returns 64. A genuine Ctrl+Alt shortcut usually produces either no text or a control character, and the later check on the code point rejects both. `TeclaEnReja` uses the same function, so the grid gains these characters without any change of its own.

Failures should behave as sensibly as they do for single keys. The whole insertion runs inside one `Protegido` call, so an exception halfway through a long paste gives one message and stops, instead of giving one message per character. For an input method, the commit string stays as composed if the filter throws, just as a key typed with a failing filter is still inserted. `InsertaFiltrado` receives `abierto_` by reference, so if a controller call closes the editor, the remaining characters go nowhere.

Tests should open a text editor on an upper-case column and paste "abc" with the shortcut, expecting "ABC", then repeat it through the menu's Paste action. A numeric column should drop the letter from "12a". Further cases should send a `QInputMethodEvent` with a commit string, paste over a full selection, paste into a combo editor and into a masked box, and check a text with an inner tab and a final break. A key event carrying Ctrl, Alt and the text "@" should reach the controller both from the grid and from the editor, while Ctrl alone and Alt alone should not. Lastly, an arrow key and a plain typed letter in the editor should still take the path they take now.

@@ -3,19 +3,32 @@
  * numbers data rows from 1 and uses row 0 for the header, so each row call shifts by one against
  * Qt's 0-based rows. The table itself never edits. Instead, one hidden editor per editor type is
  * created on first use, reused, and placed over the cell when opened. An event filter on the table
- * and on each editor passes keys and focus losses to the controller. Each controller call goes
+ * and on each editor passes keys and focus losses to the controller. Text that enters an editor in
+ * another way (a paste, a drop, an input method) is also offered to the controller, character by
+ * character, as if it were typed. Each controller call goes
  * through Protegido, which shows any exception as a critical message instead of letting it escape
  * into Qt's event handling.
  */
 #include "gui/RejaQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <exception>
+#include <optional>
 
 #include "grid/EdicionGrid.h"
 #include "gui/ConNombre.h"
@@ -83,8 +96,11 @@
 
 // One typed character of a key event, or 0.
 char32_t Caracter(const QKeyEvent& e) {
-  // A key held with Ctrl, Alt or Meta is a shortcut, not typed text.
-  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters such as "@", so the
+  // pair is accepted. A key held with only one of them, or with Meta, is a shortcut, not typed text.
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt || e.modifiers().testFlag(Qt::MetaModifier)) return 0;
   const QList<uint> cp = e.text().toUcs4();
   // Only a single printable code point counts: control characters below 32, DEL, and
   // multi-character text all give 0.
@@ -96,6 +112,96 @@
   // In an editable combo the typed text lives in its line edit.
   if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
   return qobject_cast<QLineEdit*>(editor);
+}
+
+// A text from outside without control characters, which are never typed into an editor.
+QString EnUnaLinea(QString texto) {
+  // The line break that ends a copied line or spreadsheet cell is no part of the value.
+  while (texto.endsWith(u'\n') || texto.endsWith(u'\r')) texto.chop(1);
+  // Inside the text a tab or a line break separates words, so a space takes its place. For example,
+  // "12\t34\r\n" becomes "12 34".
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : texto)
+    if (c.unicode() < 32 || c.unicode() == 127) c = u' ';
+  return texto;
+}
+
+// The text with each character replaced by what filtra gives for it; 0 drops the character.
+template <typename F>
+QString Filtrado(const QString& texto, F&& filtra) {
+  QString resultado;
+  const QList<uint> puntos = EnUnaLinea(texto).toUcs4();
+  for (const uint cp : puntos) {
+    const char32_t c = filtra(static_cast<char32_t>(cp));
+    if (c != 0) resultado += textoqt::AQt(teclas::Utf8(c));
+  }
+  return resultado;
+}
+
+// Inserts the text at the caret as if it were typed. Each character is in the editor before filtra
+// is asked about the next one, because the answer may depend on the text already there.
+template <typename F>
+void InsertaFiltrado(const QPointer<QWidget>& editor, const QString& texto, F&& filtra) {
+  const QList<uint> puntos = EnUnaLinea(texto).toUcs4();
+  for (const uint cp : puntos) {
+    const char32_t c = filtra(static_cast<char32_t>(cp));
+    // The editor is looked up again each time: filtra may have closed it, and then the rest of the
+    // text has nowhere to go.
+    QLineEdit* linea = LineaDe(editor);
+    if (!linea) return;
+    if (c != 0) linea->insert(textoqt::AQt(teclas::Utf8(c)));
+  }
+}
+
+// The whole text that an event brings to the line: the paste key, the middle button or a drop. The
+// caret is left where the text belongs. Any other event gives nothing.
+std::optional<QString> TextoEntrante(QObject* objeto, QEvent& evento, QLineEdit& linea) {
+  switch (evento.type()) {
+    case QEvent::KeyPress: {
+      const auto& e = static_cast<QKeyEvent&>(evento);
+      if (!e.matches(QKeySequence::Paste)) return std::nullopt;
+      // Where Ctrl+Shift+Insert is a paste key, it takes the primary selection.
+      const QClipboard* portapapeles = QGuiApplication::clipboard();
+      const bool seleccion = portapapeles->supportsSelection() && e.key() == Qt::Key_Insert &&
+                             e.modifiers().testFlag(Qt::ControlModifier);
+      return portapapeles->text(seleccion ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    case QEvent::MouseButtonRelease: {
+      const QClipboard* portapapeles = QGuiApplication::clipboard();
+      if (objeto != &linea || !portapapeles->supportsSelection()) return std::nullopt;
+      if (static_cast<QMouseEvent&>(evento).button() != Qt::MiddleButton) return std::nullopt;
+      // The press has already moved the caret to the pointer.
+      linea.deselect();
+      return portapapeles->text(QClipboard::Selection);
+    }
+    case QEvent::Drop: {
+      auto& e = static_cast<QDropEvent&>(evento);
+      // Text dragged within the line is already in the editor; Qt moves it.
+      if (objeto != &linea || e.source() == &linea || !e.mimeData()->hasText()) return std::nullopt;
+      linea.deselect();
+      linea.setCursorPosition(linea.cursorPositionAt(e.position().toPoint()));
+      e.acceptProposedAction();
+      return e.mimeData()->text();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line's standard menu, with its Paste action running pega instead of the line's own paste.
+template <typename F>
+QMenu* MenuConPegado(QLineEdit& linea, QObject* contexto, const F& pega) {
+  QMenu* menu = linea.createStandardContextMenu();
+  // Qt appends the shortcut to the action's text, so only the beginning is compared.
+  const QString pegar = QLineEdit::tr("&Paste");
+  const QList<QAction*> acciones = menu->actions();
+  for (QAction* accion : acciones) {
+    if (!accion->text().startsWith(pegar)) continue;
+    accion->disconnect(&linea);
+    QObject::connect(accion, &QAction::triggered, contexto, pega);
+    break;
+  }
+  return menu;
 }
 
 }  // namespace
@@ -233,7 +339,8 @@
   ConNombre(editor, NombreDeEditor(tipo));
   editor->hide();
   editor->installEventFilter(this);
-  // Keys in an editable combo arrive at its line edit, so that gets the filter too.
+  // Keys, drops, mouse buttons and menu requests in an editable combo can arrive at its line edit,
+  // so that gets the filter too.
   if (QLineEdit* linea = LineaDe(editor); linea && linea != editor) linea->installEventFilter(this);
   editores_[tipo] = editor;
   return editor;
@@ -342,8 +449,45 @@
 bool RejaQt::eventFilter(QObject* objeto, QEvent* evento) {
   // Nothing is handled without a controller.
   if (!edicion_ || !tabla_) return false;
-  const bool enEditor = abierto_ && (objeto == abierto_ || objeto == LineaDe(abierto_));
+  QLineEdit* linea = LineaDe(abierto_);
+  const bool enEditor = abierto_ && (objeto == abierto_ || objeto == linea);
   if (evento->type() == QEvent::KeyPress && objeto == tabla_) return TeclaEnReja(static_cast<QKeyEvent&>(*evento));
+  if (enEditor && linea) {
+    // Text that does not come from a typed key still goes through the controller, one character at
+    // a time. One Protegido covers the whole text, so a failure gives a single message.
+    const auto filtra = [this](char32_t c) { return edicion_->TeclaEnEditor(c); };
+    const auto inserta = [this, filtra](const QString& texto) {
+      Protegido([&] { InsertaFiltrado(abierto_, texto, filtra); });
+    };
+    if (const auto texto = TextoEntrante(objeto, *evento, *linea)) {
+      inserta(*texto);
+      return true;
+    }
+    if (evento->type() == QEvent::InputMethod) {
+      auto& e = static_cast<QInputMethodEvent&>(*evento);
+      if (!e.commitString().isEmpty()) {
+        // Only the committed text is changed. The event goes on to the editor, which needs it to
+        // finish the composition. If the filter fails, the text stays as composed.
+        QString texto = e.commitString();
+        Protegido([&] { texto = Filtrado(texto, filtra); });
+        // A text refused entirely must not delete the range it was meant to replace.
+        if (texto.isEmpty())
+          e.setCommitString(texto);
+        else
+          e.setCommitString(texto, e.replacementStart(), e.replacementLength());
+      }
+      return false;
+    }
+    if (evento->type() == QEvent::ContextMenu && objeto == linea) {
+      // The action runs later, so the controller and the editor are checked again then.
+      QMenu* menu = MenuConPegado(*linea, this, [this, inserta] {
+        if (edicion_ && abierto_) inserta(QGuiApplication::clipboard()->text());
+      });
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+      return true;
+    }
+  }
   if (evento->type() == QEvent::KeyPress && enEditor) return TeclaEnEditor(static_cast<QKeyEvent&>(*evento));
   // Only the editor widget's own focus loss counts, and only while it is the open one.
   if (evento->type() == QEvent::FocusOut && objeto == abierto_) {
